When the converter comes to a kept image, it ignores a newer capture already waiting in the event. A stale image can then pass as the newest, and the waiting capture can be replaced before anyone takes it. That capture should count when the next image is chosen.

`next_image()` chooses among `kept_` first and goes to the event only when nothing is kept. Its `while` loop lets an image older than `oldest` go only while `kept_.size() > 1`, so the last kept image always counts as the newest. That is wrong when the event already holds a later capture. The capture also stays in the event while the chosen image is converted, and `raise` on the event replaces a value not taken yet, so the next capture can overwrite it.

Take a session at 60 frames per second. `kept_age` is 2, so the age limit is about 33 ms. Say `kept_` holds A, captured 40 ms ago, and the event holds B, captured 5 ms ago. Today the size is 1, the loop does not run, and A is chosen although B is there. If B joins `kept_` first, the size is 2, A is past the limit and goes, and B is chosen. With A at 32 ms and B at 18 ms kept and C at 1 ms in the event, A is chosen either way. The difference is that C now sits safely behind B instead of waiting in the event.

The busy branch of `run()` already moves a waiting capture into `kept_` with `pop(0ms)`, so I put that step in a small file-local function and call it from both places. The limit has to differ, though. While the encoder is busy, `kept_images` is right, and the oldest image goes when it is reached. In `next_image()` one image is about to leave, so I allow `kept_images + 1`; otherwise a full `kept_` would lose an image that is still recent enough. Shortening the poll in `run()` instead would only narrow the gap, because a release can still come between two looks at the event.

`pop(0ms)` never waits, and on a stopped event it gives nothing, so the images already kept are still chosen from as before. A test should pin down that a stale kept image gives way to a fresh one in the event, that a stale image is still converted when nothing newer exists, and that three recent kept images plus one waiting capture all come out in order. Timing such a test needs care, because the busy branch may take the waiting capture first.

@@ -75,9 +75,27 @@
   return full_ || stop_;
 }
 
-// The oldest kept capture that is recent enough (or the newest), else the
-// next one from the event (waiting at most the poll); empty when none came.
+namespace {
+
+// Takes the capture waiting in the event, if there is one, in as the newest
+// kept image; the oldest is let go first when `limit` are kept already.
+void keep_waiting(const image_event_t &images, std::deque<std::shared_ptr<platf::img_t>> &kept, std::size_t limit) {
+  if (auto img = images->pop(0ms)) {
+    if (kept.size() == limit) {
+      kept.pop_front();
+    }
+    kept.push_back(std::move(img));
+  }
+}
+
+} // namespace
+
+// The oldest capture that is recent enough (or the newest) of the kept ones
+// and the one waiting in the event, else the next one from the event (waiting
+// at most the poll); empty when none came.
 std::shared_ptr<platf::img_t> convert_ahead_t::next_image() {
+  // One above the usual limit: the image chosen below leaves at once.
+  keep_waiting(images_, kept_, kept_images + 1);
   const auto oldest = steady::now() - max_age_;
   while (kept_.size() > 1 && kept_.front()->frame_timestamp.value_or(oldest) < oldest) {
     kept_.pop_front();
@@ -100,12 +118,7 @@
           return;
         }
       }
-      if (auto img = images_->pop(0ms)) {
-        if (kept_.size() == kept_images) {
-          kept_.pop_front();
-        }
-        kept_.push_back(std::move(img));
-      }
+      keep_waiting(images_, kept_, kept_images);
       continue;
     }
     auto img = next_image();
